Deleting a remote folder together with its "._" companions fails on folders where such a file belongs to no ordinary file. It also fails when a subfolder has a companion of its own. These names are hidden from the walk, so they stay behind and the server refuses to remove the folder, after most of its contents are already gone. The deleted folder's own companion is left beside it as well. When companions are to be deleted, folder deletion should take all of these too. Deletion without companions should behave as it does today.

`DeleteTree` lists a folder through `ListFolder`, deletes what the listing gives it, and then calls `RemoveFolder`. The component hides ".", ".." and every name beginning with "._" while hiding is on, and only `Exists` turns hiding off, for the length of one probe. The walk therefore never learns of a "._" name directly. It only reaches one through `DeleteFile` or `DeletedAsFile`, which are given `inWithAppleDouble` and so presumably look for the companion of the item they have just removed.

That leaves two kinds of "._" names untouched. The first is an orphan, whose ordinary file is not in the folder. The second is the companion of a subfolder: `DeleteTree` ends with `RemoveFolder(inPath)` and does nothing about "._" plus the folder's name. Both stay inside the parent, and a server normally refuses to remove a folder that is not empty. The same missing step leaves the companion of the top folder beside the place where that folder was.

Take `/in/logs` holding `a.txt`, `._a.txt` and `._old.txt`, deleted with companions. Today the listing yields only `a.txt`. That file goes, a probe finds `._a.txt` and it goes too, but `._old.txt` is never seen. `RemoveFolder` is then refused and the caller gets an exception for a folder that looks empty in an ordinary listing. Trying again does not help, because the listing hides the same name again.

The direct cure is to let the walk see the hidden names when companions are to go. I turn hiding off around the one `ListFolder` call in `DeleteTree`, and only if `inWithAppleDouble` is set. Without that flag the listing keeps the current setting. A caller who did not ask for companions to be deleted should not lose them, even if the folder then cannot be removed.

`Exists` already has a small local guard that switches hiding off and back on. I move it to the anonymous namespace as `DotEntryHiding`, so that both places share it. The local version always ends by setting hiding to true. The shared one restores the setting it found, which is safer for something that can be used in more than one scope. With hiding on beforehand, `Exists` leaves the component exactly as it does now.

Once the "._" names are in the listing, they cannot simply be handled as ordinary entries. If `a.txt` is deleted and its companion with it, a later pass over `._a.txt` meets a file that is gone, and the refusal ends the whole deletion. So I collect the "._" entries by name in `ListedCompanions`. `Take` hands one out together with its item and forgets it, and whatever is left after the loop is deleted as orphans. A `std::map` keyed on `GBuffer` works because `GBuffer` has an ordering, and it avoids scanning the listing once for every file.

I considered leaving the loop alone and sweeping up only after a refused `RemoveFolder`. That needs a second listing and a second removal, and it treats a predictable situation as an error to recover from. Knowing the names from the start is simpler to follow, and a listed companion can be deleted without first probing for it.

The probe cannot disappear completely, though. An FTP server may leave names beginning with a dot out of its listings while still accepting commands on them. For an item whose companion is not in the listing, I therefore still call `DeleteCompanion`, which asks the server. Files keep the coverage they have today, and subfolders gain it. The cost is one additional probe for each subfolder without a listed companion, and one for the top folder.

There is also a timing risk in trusting the listing. Some servers may take the "._" file away when its item is deleted, so a companion that was listed can be gone when its turn comes. The present order, which probes after the deletion, tolerates that. To keep this tolerance, a refused companion deletion is followed by `Exists`: if the name is gone, that counts as deleted, and otherwise the refusal is thrown through `CheckResult`. An interrupted operation skips this leniency, as `DeletedAsFile` already does for its own refusal.

A "._" name can also be a folder. Such an entry goes through `DeleteTree` one level deeper, so it is emptied first, and `ioWalk` still guards against loops and excessive depth. With hiding off, "." and ".." may arrive in the listing too. `StaysInsideFolder` rejects both, and I apply it when the companions are collected as well as in the main loop, so no unsafe name gets in through the new path.

Responsibility for companions has to sit in one place. Below the top, the parent's loop deals with them, so `DeletedAsFile` must not also look for one there. I use `inDepth == 0` for this: only the top item, which has no parent listing in this walk, has its companion looked for by its own `DeleteTree` call. That applies both when DELE takes the top item, as for a link, and after `RemoveFolder` has taken a real folder.

`DeleteCompanion` builds the companion's path from the path as the caller gave it. For a folder that can be something like `/in/logs/`, and the parent of such a text is probably read as the folder itself, which would send the search inside it. Resolving the path first should remove the trailing slash, since resolving ends in normalisation, and the result is then `/in/._logs`. For a relative file path the target should be the same as before, because `Exists` and the deletion resolve their argument against the same current folder anyway.

With these rules, the `/in/logs` example runs as follows. The listing gives all three names, `a.txt` is deleted, `._a.txt` is taken from the collected names and deleted without a preliminary probe, and `._old.txt` goes as the remainder. `RemoveFolder` then meets an empty folder, and `/in/._logs` is deleted if it exists. For a tree with `sub` and `._sub`, the subfolder is removed first and its companion directly after it, so the parent is empty in time.

Tests should pin down an orphan, a subfolder with a companion, a "._" folder with contents, and the top folder's companion, with and without a trailing slash in the path. One test should have the server drop the companion along with its file and expect success, and another should refuse a companion that still exists and expect the exception. A last one should delete the orphan example with `inWithAppleDouble` false and check that `._old.txt` is not touched and the refusal still reaches the caller.

@@ -14,6 +14,7 @@
 #include "network/GNException.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,17 @@
 {
     return !inName.IsEmpty() && inName != GBuffer(".") && inName != GBuffer("..") && inName.FindChar('/') < 0
            && inName.FindChar('\0') < 0;
+}
+
+// The name of an item's companion: "a.txt" gives "._a.txt".
+GBuffer CompanionName(const GBuffer& inName)
+{
+    return GBuffer("._") + inName;
+}
+
+bool IsCompanionName(const GBuffer& inName)
+{
+    return inName.Find(GBuffer("._")) == 0;
 }
 
 // The remote text without a scheme and host: "ftp://host/in/a.txt" gives "in/a.txt".
@@ -48,6 +60,54 @@
     }
     return inRemote;
 }
+
+// Sets whether the component hides dot entries (GNIPWorksMyFTP::IsHiddenName) while it lives; the
+// earlier setting is back afterwards, however the scope is left.
+class DotEntryHiding {
+public:
+    DotEntryHiding(GNIPWorksMyFTP& ioComponent, bool inHide)
+        : mComponent(ioComponent), mEarlier(ioComponent.GetHideDotEntries())
+    {
+        mComponent.SetHideDotEntries(inHide);
+    }
+    ~DotEntryHiding() { mComponent.SetHideDotEntries(mEarlier); }
+    DotEntryHiding(const DotEntryHiding&) = delete;
+    DotEntryHiding& operator=(const DotEntryHiding&) = delete;
+
+private:
+    GNIPWorksMyFTP& mComponent;
+    const bool mEarlier;
+};
+
+// The "._" entries of one folder listing, by name. Each is handed out once: with the item it
+// belongs to, or among the rest. The listing must outlive this object and stay unchanged.
+class ListedCompanions {
+public:
+    explicit ListedCompanions(const GNFtpItemTable& inEntries)
+    {
+        for (const GNFtpItem& entry : inEntries) {
+            if (StaysInsideFolder(entry.mName) && IsCompanionName(entry.mName))
+                mByName[entry.mName] = &entry;
+        }
+    }
+
+    // The companion of the named item; nullptr when the listing has none or it was taken before.
+    const GNFtpItem* Take(const GBuffer& inItemName)
+    {
+        const auto found = mByName.find(CompanionName(inItemName));
+        if (found == mByName.end())
+            return nullptr;
+        const GNFtpItem* companion = found->second;
+        mByName.erase(found);
+        return companion;
+    }
+
+    // Those not taken, in the byte order of their names.
+    const std::map<GBuffer, const GNFtpItem*>& GetRest() const { return mByName; }
+
+private:
+    std::map<GBuffer, const GNFtpItem*> mByName;
+};
 
 }  // namespace
 
@@ -145,16 +205,8 @@
 
 bool GNIPWorksFTPConnectionImp::Exists(const GBuffer& inPath)
 {
-    // Hidden names ("._" companions among them) count here; hiding is on again afterwards, however
-    // the probe ends.
-    struct HidingOff {
-        GNIPWorksMyFTP& component;
-        explicit HidingOff(GNIPWorksMyFTP& ioComponent) : component(ioComponent)
-        {
-            component.SetHideDotEntries(false);
-        }
-        ~HidingOff() { component.SetHideDotEntries(true); }
-    } hidingOff(mComponent);
+    // Hidden names ("._" companions among them) count here.
+    const DotEntryHiding hiding(mComponent, false);
     return ItemKind(Resolve(inPath)) != GNIPWorksMyFTP::kMissing;
 }
 
@@ -211,8 +263,10 @@
 {
     if (!inWithAppleDouble)
         return;
+    // Resolved first: a folder's path may end in "/", and its companion lies beside it, not inside.
+    const GBuffer full = Resolve(inPath);
     const GBuffer companion =
-        JoinRemotePath(RemoteParentFolder(inPath, true), GBuffer("._") + RemoteFileName(inPath));
+        JoinRemotePath(RemoteParentFolder(full, true), CompanionName(RemoteFileName(full)));
     if (Exists(companion))
         DeleteFile(companion, false);
 }
@@ -248,26 +302,56 @@
 void GNIPWorksFTPConnectionImp::DeleteTree(const GBuffer& inPath, bool inWithAppleDouble, FolderWalk& ioWalk,
                                            int32 inDepth)
 {
+    // Below the top, the loop over the parent's entries takes the companions; only the top item's
+    // is looked for here.
+    const bool seekCompanion = inWithAppleDouble && inDepth == 0;
     // A link on the server looks like a folder in listings and can be entered, but what it leads
     // to lies outside the tree: DELE takes the link itself, and a real folder refuses it.
-    if (DeletedAsFile(inPath, inWithAppleDouble))
+    if (DeletedAsFile(inPath, seekCompanion))
         return;
     // A folder already seen (a listing that loops) is left alone.
     if (!ioWalk.Enter(Resolve(inPath), inDepth))
         return;
     GNFtpItemTable entries;
-    ListFolder(inPath, &entries);
+    {
+        // Hidden names are listed too when companions are to go: one left behind keeps the folder
+        // from being removed.
+        const DotEntryHiding hiding(mComponent, mComponent.GetHideDotEntries() && !inWithAppleDouble);
+        ListFolder(inPath, &entries);
+    }
+    const auto deleteListedCompanion = [&](const GNFtpItem& inCompanion) {
+        const GBuffer child = inPath + GBuffer("/") + inCompanion.mName;
+        if (inCompanion.mIsFolder) {
+            DeleteTree(child, inWithAppleDouble, ioWalk, inDepth + 1);
+            return;
+        }
+        // A server may remove a companion along with its item: refused and gone counts as deleted.
+        const int32 result = TryRemove(child, Method::kDeleteFile);
+        if (result == kProtocolError && !mInterrupted && !Exists(child))
+            return;
+        CheckResult(result, kFtpNoOperation);
+    };
+    ListedCompanions companions(entries);
     for (const GNFtpItem& entry : entries) {
-        // A name that would lead outside the folder is left alone.
-        if (!StaysInsideFolder(entry.mName))
+        // A name that would lead outside the folder is left alone; companions follow their items.
+        if (!StaysInsideFolder(entry.mName) || IsCompanionName(entry.mName))
             continue;
         const GBuffer child = inPath + GBuffer("/") + entry.mName;
         if (entry.mIsFolder)
             DeleteTree(child, inWithAppleDouble, ioWalk, inDepth + 1);
         else
-            DeleteFile(child, inWithAppleDouble);
-    }
+            DeleteFile(child, false);
+        // A server may leave dot names out of its listings: an unlisted companion is asked for.
+        if (const GNFtpItem* companion = companions.Take(entry.mName))
+            deleteListedCompanion(*companion);
+        else
+            DeleteCompanion(child, inWithAppleDouble);
+    }
+    // The rest belong to no item of this folder.
+    for (const auto& orphan : companions.GetRest())
+        deleteListedCompanion(*orphan.second);
     RemoveFolder(inPath);
+    DeleteCompanion(inPath, seekCompanion);
 }
 
 void GNIPWorksFTPConnectionImp::Rename(const GBuffer& inPath, const GBuffer& inNewName)
